Reliable messages go out again after a fixed quarter of a second without an acknowledgement. A rider in the current race whose ping is near or above that gets extra copies of messages whose acknowledgement is still on its way, which loads a link that is already slow. For such riders the wait should follow the measured ping, up to one second at most. Watching clients, clients still setting up and riders with an ordinary ping should keep the present wait. The ping in the world states should also stay at its limit instead of wrapping around when it is out of range.

`resend` sends a queued message again as soon as `s->now - m.sent >= kResend`, and `kResend` is 0.25 seconds for every client. That value carries a hidden assumption: an acknowledgement is back within a quarter of a second. On a link where the round trip takes longer, the server declares a message overdue while its answer is still travelling. The loop does this for up to `SERVER_OUT_WINDOW` messages at a time, so the waste is largest when the queue is full.

Take a rider with a ping of 64 ticks. A tick is 1/128 s, so his round trip is half a second. At present a message goes out at 0, again at 0.25, and perhaps a third time around 0.5, just as the first acknowledgement arrives. Nothing was lost, yet he receives every reliable message at least twice. With a wait of his ping plus 0.0625 s, the second copy would be due at 0.5625 s, and the acknowledgement normally arrives before that.

The server already has the number it needs: `c.ping`, held in ticks and measured from the server tick that a client echoes. I derive the wait from it in a small function, `resend_wait`. The slack of 0.0625 s is there because an acknowledgement is probably sent on the game's next frame, and because the round trip varies. The result never falls below `kResend`, so a ping of 20 ticks, which gives 0.21875 s, still waits 0.25 s. A ping of 24 ticks lands exactly on 0.25 s, and the wait only grows from 25 ticks upwards.

Simply raising `kResend` would be shorter, but it would make every client with a good link wait longer for a message that really was lost. Doubling the wait after each try has the same drawback on a fast link that loses packets, and it would still send the first needless copy on a slow one. Using the ping affects only the clients for whom the quarter second is wrong.

The wait needs an upper bound, because the ping rests on what the client echoes. If a rider's states still arrive but he receives nothing new from the server, he keeps echoing the same old tick and his ping probably climbs for as long as that lasts. Without a bound, his messages would almost stop being repeated just when repeats matter. I cap the wait at one second: a ping of 200 ticks would ask for 1.625 s and gets 1.0 s. A rider with so slow a link still receives a spare copy, but one a second instead of four.

Watching clients have to be left out. The echo travels with a rider's states, and the comment in `server_tick` says that a client that only watches sends nothing but acknowledgements. Its ping is therefore either never measured or left over from an earlier race. More importantly, such a client is dropped when its oldest message stays unacknowledged for longer than `s->settings.timeout`. With the default of 5 seconds, a wait of one second would cut the number of tries before that drop from about twenty to about five, and a lossy link could cost a watcher his place. Keeping `kResend` for watchers avoids that.

Both `resend_wait` and the timeout check now need to know whether a client is watching, so I move that condition as it stands into `is_watching` and call it from both. Two copies could drift apart, and then a client could get the long wait together with the strict drop rule. Clients below stage 9 also keep `kResend`: they are still setting up, send no states for this race, and benefit from quick repeats.

The same unbounded ping has a second effect in `send_world`, where the row stores `(uint16_t)o.ping`. That cast keeps only the low 16 bits, so a ping of 65546 ticks is written as 10 and the worst link in the race looks like one of the best. A negative value, should one ever occur, would turn into a huge one: -1 becomes 65535. I limit the value to 0 through 65535 in `ping_ticks` and use it both for the row and for the wait. The row keeps its layout, and a ping within the range is written as it is today.

There is one cost. When a message to a slow rider really is lost, its replacement leaves later than before: after 0.5625 s instead of 0.25 s at 64 ticks. I accept that, because until the round trip has passed the server cannot distinguish a lost message from one still on its way. The first sending is not delayed, since `m.sent < 0` still sends at once and sets `first_sent`.

A test should give a riding client a ping of 64 ticks, withhold the acknowledgement, and check that the second copy comes after 0.5625 s and not at 0.25 s. It should check that a ping of 20 ticks still gives 0.25 s, that a ping of 200 ticks gives one second, and that a watcher with a leftover ping of 200 ticks still gets his repeat after 0.25 s. For the world row, pings of 65546 and -1 should read 65535 and 0.

@@ -1,12 +1,48 @@
 // One server tick: the race, the world states and times, the reliable
 // resends and the timeouts.
+#include <algorithm>
 #include <cstring>
 
 #include "server/server.h"
 
 namespace {
 
+// The waits, in seconds, before an unacknowledged reliable message goes out
+// again: the shortest, the longest, and what comes on top of a rider's ping
+// for his game's frame and the jitter of his link.
 constexpr double kResend = 0.25;
+constexpr double kResendMax = 1.0;
+constexpr double kResendSlack = 0.0625;
+constexpr double kTickLength = 1.0 / 128; // seconds
+constexpr int kPingMax = 0xffff;          // the largest ping a world row holds
+
+// A client's ping in ticks, within what a world row holds. It follows from
+// the server tick the client echoes, so one that hears nothing new and
+// echoes the same old tick makes it grow and grow.
+int ping_ticks(const server_client& c)
+{
+    return std::min(std::max(c.ping, 0), kPingMax);
+}
+
+// A client that is set up but has no entry in the current race.
+bool is_watching(const server_state* s, const server_client& c)
+{
+    return c.stage >= 9 && (c.entry_race != s->race_id || c.entry >= NET_SLOTS);
+}
+
+// How long a message sent to the client waits for its acknowledgement
+// before it goes out again. For a rider on a slow link that is his ping and
+// some slack: a copy sent earlier only loads the link, the answer is still
+// on its way. The others keep the shortest wait: no states come from them
+// to measure a ping by, and a watching client is dropped over its oldest
+// unacknowledged message, so it needs its many tries.
+double resend_wait(const server_state* s, const server_client& c)
+{
+    if (c.stage < 9 || is_watching(s, c))
+        return kResend;
+    const double answer = ping_ticks(c) * kTickLength + kResendSlack;
+    return std::min(std::max(answer, kResend), kResendMax);
+}
 
 void send_world(server_state* s, const server_client& c)
 {
@@ -27,7 +63,7 @@
             continue;
         uint8_t* r = d + NET_WORLD_HEADER + NET_STATE_ROW * rows;
         net_put16(r, (uint16_t)o.slot);
-        net_put16(r + 2, (uint16_t)o.ping);
+        net_put16(r + 2, (uint16_t)ping_ticks(o));
         net_put32(r + 4, o.last_tick);
         memcpy(r + 8, o.state, NET_STATE_BYTES);
         any = 1;
@@ -38,13 +74,16 @@
         flush();
 }
 
+// Sends the client's oldest messages: a new one at once, one sent before
+// again when its acknowledgement is overdue.
 void resend(server_state* s, server_client& c)
 {
+    const double wait = resend_wait(s, c);
     int n = 0;
     for (server_out& m : c.out) {
         if (n++ >= SERVER_OUT_WINDOW)
             break;
-        if (m.sent < 0 || s->now - m.sent >= kResend) {
+        if (m.sent < 0 || s->now - m.sent >= wait) {
             if (m.sent < 0)
                 m.first_sent = s->now;
             m.sent = s->now;
@@ -85,7 +124,7 @@
         // A rider sends its state 32 times a second; a client that only
         // watches sends nothing but acknowledgements, so it is dead when
         // its oldest message stays unacknowledged (or after a minute of silence).
-        const bool watching = c.stage >= 9 && (c.entry_race != s->race_id || c.entry >= NET_SLOTS);
+        const bool watching = is_watching(s, c);
         const bool unanswered = !c.out.empty() && c.out.front().first_sent >= 0 &&
                                 now - c.out.front().first_sent > s->settings.timeout;
         const double silence = now - c.heard;
